The replay safety tests promise that a recording from anyone always reaches a verdict, yet they leave much of that promise unchecked. No viewer here is started to end at its verdict, so its exit status goes untested. A recording whose final state does not match its commands is missing, and so are a player's resizes, commands and keys during a replay, one very long run of ticks, and a recording file that does not exist. Cover these cases, and see the comment-heavy recording through to its verdict, because scripts and viewers rely on that answer.

The tests drive a replay through the `Viewer` struct, which starts a `GameShell` in `ShellMode::kReplay` and calls `Advance` once per 16 ms frame. Its constructor passes the picture, the glyphs, the recording, the reason a file was unreadable and the report file. It does not pass `exitAtEnd`, so every viewer built through it keeps the default, which is false. The promise in `app/shell.h` that a replay started that way ends with status 0 when verified and 1 when not therefore cannot be exercised through this struct.

The second gap is in the recordings themselves. `Recorded` runs the commands through the scenario runner, takes the last state line and appends it as `# final`, so whatever it builds is meant to verify. The recordings that fail are an empty text, an unreadable file and one with the command `fly 3`. None of them has well-formed commands and a final line that disagrees with them, which is the case a verdict exists to catch.

To build such a recording I need the final line on its own. I split `Recorded` so that `FinalLine` gives the `# final` line for some commands, and `Recorded` becomes the commands followed by that line. The text it returns is the same as before, so its existing callers are not affected.

The altered recording then needs no knowledge of how a state line is laid out. `SessionOf(3)` is three ticks in a 700 x 500 window, and `AlteredRecording` ends it with the final line of `SessionOf(2)`. The state line counts the ticks run since start-up, so the two lines must differ. Editing a digit inside the line would be shorter, but it would tie the test to a format that this file otherwise does not touch.

The constructor already has three optional positional parameters, and a fourth would give calls such as a null picture, null glyphs, an empty string and then `true`. I prefer a small aggregate, `Watching`, filled with designated initialisers, as the file already does for `shell.Start`. Two existing calls change their spelling, and the viewers that pass only a recording stay as they are.

The tests also need a reliable way to wait for a verdict. `ShownCard` alone is not enough, because the shell shows no cards without glyphs, and a viewer that ends the program could show the card before it asks to quit. `Over` therefore looks at `frontEnd.quits` when `exitAtEnd` is set and at the verdict card otherwise. `PlayToVerdict` runs frames until `Over` holds, with a limit of 1000 frames, so a replay that never ends fails the test instead of hanging it.

The exit status test runs four recordings: one as played, the altered one, one with an unknown command and one whose file could not be read. Each is watched twice, once staying open and once ending at the verdict. For the altered recording, staying open should give no quit and status 0, while ending at the verdict should give one quit and status 1. For the recording as played the status is 0 both times, and only the number of quits differs.

Checking both settings matters because a non-zero status is only promised when the program was asked to end at its verdict. A test with `exitAtEnd` always set would not notice a viewer that closed itself under a person still reading the card. I call `End` before reading the report, since `Report` closes the file that the shell holds.

For the player's input, the shell's contract is that sizes and commands change nothing in a replay, and that only the replay's own keys act. The new test resizes the window to 320 x 240, sends `kCmdPause`, presses F2 and types an `a` after every frame. It then expects the verdict `verified`, with both the last size given to the front end and the picture still at 700 x 500. If the resize leaked through, the last size would be 320 x 240, and a leaked command or key could change the state the verdict compares.

The same test runs at three paces: one step slower, unchanged and one step faster, through `TurnPage`. Pace should decide only when the ticks run and never what they do. I do not assert how much one step changes the speed, because that is not what this file is about. I also leave out the Exit command, since its handling in a replay would need its own check.

The work-per-call test covers floods of size changes and of comments, but not one `tick` line with a large count. That line is the cheapest way to ask for much work, because a few characters can stand for thousands of ticks. I add a session of 20000 ticks and run ten frames, which is 160 ms. At about 64 ticks a second roughly ten ticks are due, so the bound of fewer than 100 is loose, yet far below 20000.

After Esc, that long replay must run no further ticks in the next three frames. It must have asked to quit once, report that it was ended early, and give status 1, because a replay stopped before its end is not verified. The commented recording also gains an ending. Today its checks stop once the 700 x 500 size arrives, and now it goes on until it reports `verified`.

The options test reads a recording that exists but never names one that does not. `Options` keeps the reason in `replayProblem`, and the viewer is expected to report it, so parsing must still succeed. I check that and then hand the parsed values to a `Viewer`, which should end with status 1. This joins the two halves that a script depends on when it passes a wrong path.

The remaining cost is time. Building the long recording runs its 20000 ticks in the scenario runner, without a picture, which should be cheap beside the floods of size changes at the largest side. All recordings are built before their own viewer exists, which matters because the runner and the shell work on the same global records. `kCmdPause` comes from `resources/command_ids.h`, so I include that header directly instead of relying on the fixtures to bring it in.

@@ -14,6 +14,7 @@
 #include "app/shell.h"
 #include "core/records.h"
 #include "render/pixel_canvas.h"
+#include "resources/command_ids.h"
 #include "shell_fixtures.h"
 #include "test_support.h"
 #include "tools/bench/full_load.h"
@@ -26,11 +27,22 @@
 
 using shell_fixtures::FakeFrontEnd;
 
-// `commands` with the `# final` line the runner ends them at: a recording that verifies.
-std::string Recorded(const std::string& commands) {
+// The `# final` line of the state the runner ends `commands` at.
+std::string FinalLine(const std::string& commands) {
   const std::string states = shell_fixtures::Replayed(commands);
-  return commands + "# final " + states.substr(states.rfind('\n', states.size() - 2) + 1);
-}
+  return "# final " + states.substr(states.rfind('\n', states.size() - 2) + 1);
+}
+
+// `commands` with their final line after them: a recording that verifies.
+std::string Recorded(const std::string& commands) { return commands + FinalLine(commands); }
+
+// The commands of a session of `ticks` ticks in a 700 x 500 window.
+std::string SessionOf(int ticks) {
+  return "seed 1\nsettings none\nsize 700 500\ntick " + std::to_string(ticks) + "\ndump\n";
+}
+
+// A recording that claims the final state of a session one tick shorter than its own.
+std::string AlteredRecording() { return SessionOf(3) + FinalLine(SessionOf(2)); }
 
 // The three lines that asked a viewer for 17 GB of overlay.
 std::string HugeWindowRecording() {
@@ -47,18 +59,26 @@
   return Recorded(text + "tick\ndump\n");
 }
 
+// How a recording is watched: without glyphs no card shows, not even the verdict's.
+struct Watching {
+  PixelCanvas* picture = nullptr;
+  GlyphSource* glyphs = nullptr;
+  std::string unreadable{};
+  bool exitAtEnd = false;
+};
+
 // A viewer of its own over a recording, as a window drives one.
 struct Viewer {
-  explicit Viewer(const std::string& recording, PixelCanvas* picture = nullptr,
-                  GlyphSource* glyphs = nullptr, const std::string& unreadable = "")
-      : report(std::tmpfile()) {
-    frontEnd.canvas = picture;
-    shell.Start({.windowCanvas = picture,
+  explicit Viewer(const std::string& recording, const Watching& watching = {})
+      : exitAtEnd(watching.exitAtEnd), report(std::tmpfile()) {
+    frontEnd.canvas = watching.picture;
+    shell.Start({.windowCanvas = watching.picture,
                  .now = t0,
-                 .cardGlyphs = glyphs,
+                 .cardGlyphs = watching.glyphs,
                  .mode = ShellMode::kReplay,
                  .recording = recording,
-                 .unreadable = unreadable,
+                 .unreadable = watching.unreadable,
+                 .exitAtEnd = exitAtEnd,
                  .report = report});
   }
   ~Viewer() {
@@ -69,10 +89,20 @@
     now += kFrame;
     shell.Advance(now);
   }
+  // The verdict came: the program was told to quit where it ends there, else the card shows.
+  bool Over() const {
+    return exitAtEnd ? frontEnd.quits > 0 : shell.ShownCard() == Card::kVerdict;
+  }
+  // Frames until the verdict; false when it does not come within `frames` of them.
+  bool PlayToVerdict(int frames = 1000) {
+    for (int i = 0; i < frames && !Over(); ++i) NextFrame();
+    return Over();
+  }
   std::string Report() { return ReadAndClose(std::exchange(report, nullptr)); }
 
   FakeFrontEnd frontEnd;
   GameShell shell{frontEnd};
+  bool exitAtEnd;
   std::FILE* report;
   PaceClock::time_point now = t0;
 };
@@ -92,7 +122,7 @@
   BlockGlyphSource glyphs;
   PixelCanvas picture(0, 0, PixelOrder::kArgb, glyphs);
   {
-    Viewer viewer(HugeWindowRecording(), &picture, &glyphs);
+    Viewer viewer(HugeWindowRecording(), {.picture = &picture, .glyphs = &glyphs});
     for (int i = 0; i < 8; ++i) viewer.NextFrame();
     ASSERT_EQ(viewer.shell.ShownCard(), Card::kVerdict);
     EXPECT_EQ(viewer.Report().substr(0, 9), "verified\n");
@@ -143,11 +173,26 @@
   // Comments cost their reading: the size change behind 100000 of them waits for later calls.
   std::string comments = "seed 1\nsettings none\n";
   for (int i = 0; i < 100000; ++i) comments += "#\n";
-  Viewer commented(Recorded(comments + "size 700 500\ntick\ndump\n"));
+  Viewer commented(Recorded(comments + "size 700 500\ntick\ndump\n"), {.exitAtEnd = true});
   commented.NextFrame();
   EXPECT_EQ(commented.frontEnd.fitted.size(), 1u);  // the start-up size alone
   for (int i = 0; i < 40 && commented.frontEnd.fitted.size() == 1; ++i) commented.NextFrame();
   EXPECT_EQ(commented.frontEnd.fitted.back(), std::pair(700, 500));
+  EXPECT_TRUE(commented.PlayToVerdict());
+  EXPECT_TRUE(commented.Report().starts_with("verified\n"));
+
+  // One line may ask for any number of ticks: they run at the replay's pace, and Esc ends them.
+  Viewer longLine(Recorded(SessionOf(20000)), {.exitAtEnd = true});
+  for (int frame = 0; frame < 10; ++frame) longLine.NextFrame();
+  const uint64_t ticksRun = longLine.shell.TicksRun();
+  EXPECT_GT(ticksRun, 0u);
+  EXPECT_LT(ticksRun, 100u);
+  EXPECT_TRUE(longLine.shell.Type(0x1B));
+  for (int frame = 0; frame < 3; ++frame) longLine.NextFrame();
+  EXPECT_EQ(longLine.shell.TicksRun(), ticksRun);
+  EXPECT_EQ(longLine.frontEnd.quits, 1);
+  EXPECT_EQ(longLine.shell.End(ProgramEnd::kWindowClosed), 1);
+  EXPECT_TRUE(longLine.Report().starts_with("not verified: the replay was ended before"));
 }
 
 // A recording that cannot be read shows its verdict over a field of the start-up size, not
@@ -158,12 +203,64 @@
   for (const auto& [text, unreadable] : {std::pair<std::string, std::string>{"", "cannot read"},
                                          {"", ""},
                                          {"seed 1\nfly 3\n", ""}}) {
-    Viewer viewer(text, &picture, &glyphs, unreadable);
+    Viewer viewer(text, {.picture = &picture, .glyphs = &glyphs, .unreadable = unreadable});
     viewer.NextFrame();
     EXPECT_EQ(viewer.shell.ShownCard(), Card::kVerdict);
     EXPECT_EQ(std::pair(picture.width(), picture.height()), std::pair(640, 480));
     EXPECT_GT(CardPixels(viewer.shell.Overlay()), 10000);
     EXPECT_TRUE(viewer.Report().starts_with("not verified: ")) << text;
+  }
+}
+
+// Asked to end at the verdict, the program quits once, with status 1 unless the recording
+// verified; else it stays open with the verdict's card, and closing it is no failure.
+TEST(ReplaySafetyTest, TheVerdictIsTheExitStatusOnlyWhereTheProgramEndsAtIt) {
+  struct Case {
+    std::string name, recording, unreadable;
+    bool verified;
+  };
+  const std::vector<Case> cases = {{"as played", Recorded(SessionOf(3)), "", true},
+                                   {"another final state", AlteredRecording(), "", false},
+                                   {"an unknown command", "seed 1\nfly 3\n", "", false},
+                                   {"an unreadable file", "", "cannot read", false}};
+  BlockGlyphSource glyphs;
+  for (const Case& c : cases) {
+    for (const bool exitAtEnd : {false, true}) {
+      SCOPED_TRACE(c.name + (exitAtEnd ? ", ending at the verdict" : ", staying open"));
+      PixelCanvas picture(0, 0, PixelOrder::kArgb, glyphs);
+      Viewer viewer(c.recording, {.picture = &picture,
+                                  .glyphs = &glyphs,
+                                  .unreadable = c.unreadable,
+                                  .exitAtEnd = exitAtEnd});
+      ASSERT_TRUE(viewer.PlayToVerdict());
+      EXPECT_EQ(viewer.frontEnd.quits, exitAtEnd ? 1 : 0);
+      EXPECT_EQ(viewer.shell.End(ProgramEnd::kWindowClosed), exitAtEnd && !c.verified ? 1 : 0);
+      EXPECT_TRUE(viewer.Report().starts_with(c.verified ? "verified\n" : "not verified: "));
+    }
+  }
+}
+
+// The verdict is the recording's own: the player's sizes, commands and game keys change
+// nothing, at a slower, the usual or a faster pace.
+TEST(ReplaySafetyTest, ThePlayersInputDoesNotChangeTheVerdict) {
+  const std::string recording = Recorded(SessionOf(20));
+  BlockGlyphSource glyphs;
+  for (const int pace : {-1, 0, 1}) {
+    SCOPED_TRACE(pace);
+    PixelCanvas picture(0, 0, PixelOrder::kArgb, glyphs);
+    Viewer viewer(recording, {.picture = &picture, .glyphs = &glyphs});
+    if (pace != 0) viewer.shell.TurnPage(pace);
+    for (int frame = 0; frame < 1000 && !viewer.Over(); ++frame) {
+      viewer.NextFrame();
+      viewer.shell.Size(320, 240);
+      viewer.shell.Command(kCmdPause);
+      viewer.shell.PressFunctionKey(2);
+      viewer.shell.Type(U'a');
+    }
+    ASSERT_TRUE(viewer.Over());
+    EXPECT_EQ(viewer.frontEnd.sizes.back(), std::pair(700, 500));
+    EXPECT_EQ(std::pair(picture.width(), picture.height()), std::pair(700, 500));
+    EXPECT_TRUE(viewer.Report().starts_with("verified\n"));
   }
 }
 
@@ -178,6 +275,14 @@
   EXPECT_EQ(replay.replayText, "seed 1\n");
   EXPECT_EQ(replay.notes, std::vector<std::string>{"ignoring the argument '-x'"});
   EXPECT_EQ(SettingsFile().folder, "");
+  // A recording that is not there still starts the viewer, whose verdict fails.
+  const Options missing = ParseOptions({"--replay", "missing.txt", "--exit-at-end"});
+  EXPECT_TRUE(missing.ok && missing.replay && missing.exitAtEnd);
+  EXPECT_FALSE(missing.replayProblem.empty());
+  Viewer viewer(missing.replayText,
+                {.unreadable = missing.replayProblem, .exitAtEnd = missing.exitAtEnd});
+  EXPECT_TRUE(viewer.PlayToVerdict());
+  EXPECT_EQ(viewer.shell.End(ProgramEnd::kWindowClosed), 1);
   EXPECT_FALSE(ParseOptions({"--replay"}).ok);
   EXPECT_FALSE(ParseOptions({"--replay", "session.txt", "--record", "out.txt"}).ok);
   EXPECT_FALSE(ParseOptions({"--record"}).ok);
